The view diagram tests cut the overlay out of the recorded drawing by searching for the end of the pale layer. That search also stops at the end of a transparency layer inside the picture. A view that draws through a layer of its own therefore leaves the tests comparing a few spaces, and checks that something is absent pass for no reason. The overlay should be found correctly for such pictures, and a recording without the expected boundaries should fail with a clear message. Please also cover partly transparent views: their marks should match those of opaque ones.

The helper `marks` paints the diagram into a `RecordingCanvas` and cuts the overlay out of the text. It searches for four spaces followed by `end` and a line feed, skips 8 characters, and keeps everything up to the first two spaces followed by `restore`. Neither search string is tied to the start of a line. `RecordingCanvas` indents by nesting depth, so a deeper line such as ten spaces and `end` contains the same 8 characters as its tail.

This matters as soon as the pale picture contains a layer. Suppose a view's drawing records `end` behind ten spaces, followed by `restore` behind eight. The present search matches the tail of that inner `end`, so the kept text begins at the inner `restore` line. The second search then matches the tail of that line at offset 6, and `marks` returns six spaces. An equality check would at least fail, though with a puzzling message. A check with `Not(HasSubstr(...))`, such as the one for `unsettled`, would pass without having looked at any overlay.

There is a second weak spot in the same lines. If no layer end is found, `find` gives `npos`, and adding 8 wraps around to 7, so the helper cuts from the eighth character of the recording as if nothing were wrong. If the closing `restore` is missing, `substr(0, npos)` keeps everything to the end. In both cases the reader of a failure sees a confusing text instead of the real cause.

I put a line feed in front of both search strings, so that only a line with exactly that indentation matches. In the example above, the inner `end` behind ten spaces no longer matches, because the character before its last four spaces is another space. The search goes on to the pale layer's own `end` at four spaces, and then to the `restore` at two spaces. Searching for the last `end` instead would also get past inner layers, but it would rest on nothing after the picture ever using a layer. The indentation states directly which line is meant.

The leading line feed needs care when the overlay has no lines. The closing `restore` then follows the layer's `end` directly, and the line feed between them is already part of the first match. I therefore start the second search at `start - 1`, which is that line feed. With an empty overlay `stop` equals `start - 1` and the length `stop + 1 - start` is 0. With a filled one, the last overlay line keeps its line feed, so the existing golden texts stay valid.

For a missing boundary I use `ADD_FAILURE` with the whole recording and return an empty string. `ASSERT_NE` cannot be used here, because it returns without a value and `marks` returns a `std::string`. The empty result may still satisfy a `Not(HasSubstr(...))` check, but the test has already failed by then, and the message says which boundary is absent.

The main new test takes one solid view, records its marks, and then makes the view draw the same fill inside `beginTransparencyLayer(0.5)` and `endTransparencyLayer()`. The marks must equal the first ones. It first requires the frame's stroke at (10, 10) with 60 × 30 in the plain marks, so that two empty texts cannot count as equal. After that the same view gets an alpha value of 0.5. `NSView::isInvisible` is true only for hidden views and for an alpha of 0 or less, so a half transparent view is still visible and should keep its marks. The canvas probably records that alpha as a layer, too.

Two existing tests gain the same case, because they check other parts of the overlay. An unsettled view of 20 × 10 must still get its `unsettled` stroke at an alpha of 0.5. I set the alpha back to 1 afterwards, so that the check for a view that draws nothing runs under the same conditions as before. In the label test, the size beside the text "left" must still land at (32, 2.5) when the label is half transparent. The expectations already there stay as they are.

@@ -32,11 +32,23 @@
     RecordingCanvas canvas;
     paintViewDiagram(root, canvas);
     EXPECT_TRUE(canvas.isBalanced());
-    std::string text = canvas.text();
-    // Skips past the pale layer's closing line, which is 8 characters long, so only the overlay
-    // after it is kept.
-    text = text.substr(text.find("    end\n") + 8);
-    return text.substr(0, text.find("  restore\n"));
+    const std::string text = canvas.text();
+    // The picture may have layers and saves of its own, whose lines are indented deeper. The line
+    // feed in front keeps each search to lines with exactly the indentation given.
+    const std::string layerEnd = "\n    end\n";
+    const std::size_t end = text.find(layerEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the pale layer does not end in\n" << text;
+        return "";
+    }
+    const std::size_t start = end + layerEnd.size();
+    // Searches from the line feed that ends the layer's line, so an empty overlay is found, too.
+    const std::size_t stop = text.find("\n  restore\n", start - 1);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no restore follows the overlay in\n" << text;
+        return "";
+    }
+    return text.substr(start, stop + 1 - start);
 }
 
 // A view that shows something.
@@ -153,6 +165,24 @@
     EXPECT_THAT(both, Not(HasSubstr("text \"25\"")));
 }
 
+TEST(ViewDiagram, LayersInThePictureDoNotChangeTheMarks)
+{
+    const auto host = makeHost(100, 50);
+    const auto view = addSolid(*host, {10, 10, 60, 30});
+    const std::string plain = marks(*host);
+    ASSERT_THAT(plain, HasSubstr("stroke (10, 10) 60 × 30 width 0.75 "));
+    // The view's own layer ends inside the pale one, before the overlay begins.
+    view->onDraw = [](Canvas& canvas, const CGRect& bounds) {
+        canvas.beginTransparencyLayer(0.5);
+        canvas.fill({bounds, 0}, black);
+        canvas.endTransparencyLayer();
+    };
+    view->setNeedsDisplay(true);
+    EXPECT_EQ(marks(*host), plain);
+    view->setAlphaValue(0.5);
+    EXPECT_EQ(marks(*host), plain) << "a view that is partly transparent can still be seen";
+}
+
 TEST(ViewDiagram, ViewsThatAreNotSettledAreMarkedEvenWithoutAnArea)
 {
     const auto host = makeHost(100, 50);
@@ -165,6 +195,10 @@
     view->intrinsicSize = {20, 10};
     view->invalidateIntrinsicContentSize();
     EXPECT_THAT(marks(*host), HasSubstr("stroke (0, 0) 20 × 10 " + std::string(unsettled)));
+    // Being partly transparent does not take the mark away.
+    view->setAlphaValue(0.5);
+    EXPECT_THAT(marks(*host), HasSubstr("stroke (0, 0) 20 × 10 " + std::string(unsettled)));
+    view->setAlphaValue(1);
     view->onDraw = nullptr;
     EXPECT_THAT(marks(*host), Not(HasSubstr(unsettled))) << "nobody misses the place of a view that shows nothing";
 }
@@ -192,6 +226,9 @@
     EXPECT_EQ(placeOf("left side", NSTextAlignment::left), "in (62, 2.5)");
     EXPECT_EQ(placeOf("rightmost", NSTextAlignment::right), "in (2, 2.5) ");
     EXPECT_EQ(placeOf("all the width", NSTextAlignment::center), "none");
+    // The text of a label that is partly transparent is kept clear in the same way.
+    label->setAlphaValue(0.5);
+    EXPECT_EQ(placeOf("left", NSTextAlignment::left), "in (32, 2.5)");
 }
 
 TEST(ViewDiagram, NumbersDoNotCoverEachOther)
